The feed document tests check how a body is parsed and how the text of a named element is read, but nothing calls childElement or firstFeedItem directly. A mistake in finding or creating an element, or in where a list of items starts, can therefore slip past them or surface only as a wrong text. Please cover both helpers: which element is found, what is created when it is missing, when the callback runs, and that walking the items while reading them meets each one once. Existing checks stay, and production code does not change.

The tests here exercise two of the four feed document helpers directly: parseFeed and ElementText. ElementText is documented as the text of childElement(parent, name), so the lookup is covered only through the string that comes out at the end. firstFeedItem is not touched at all. It is the function that decides which node is the first item, so a mistake there would probably affect a whole table rather than one cell.

Reading through ElementText hides part of what the lookup does. An empty string is the result both for an element that is present and empty and for one that is missing and has just been appended. For mixed content the result is an exception, which says nothing about whether the lookup succeeded. With `<r><s><Body>a<b>b</b></Body></s></r>`, the present test sees a FeedError whose text contains the quoted name. With a direct call, childElement has to return the Body element, and that element has two child nodes, the text and `<b>`.

The existing table is the cheapest place to begin, because its rows already hold many shapes of content. After the text check, each row can also ask childElement for the same name. The element returned must have the slot as its parent, even where `text` is nullptr. Where a text is expected, the element's own text() must give the same value, which shows that the lookup has found the right element and not just some element.

I place that lookup after the ElementText call on purpose. If the name is missing, ElementText has already appended the element, so childElement then finds it instead of creating it. Creation through childElement as the first call deserves its own test, where the slot is still untouched. The comment above ElementCase has to mention the second function, since a nullptr text means an error from ElementText alone.

The table also leaves a few lookup rules open. The header promises the first child element whose qualified or local name matches exactly. Asking for `q:A` when the child is `p:A` should therefore give an empty text, because neither name matches. With `<p:A xmlns:p='u'>1</p:A><A>2</A>` and the name `A`, the first child matches by its local name, so the text is 1 and not 2. An `A` nested inside `B` is a grandchild of the slot, so the lookup should not see it and the text is empty.

For the missing element, the existing test calls ElementText twice and checks that the child count stays at 2. I add a comparison of childElement's result with the slot's last child, using node equality. QDom handles compare by the node they share, so this says that the returned handle is the appended element itself. The count check that follows then covers this call too.

Creation through childElement itself goes into a separate test. It asks for Day in a slot that holds only Body, expects no child nodes, and expects the new element to follow Body. It then appends a text node holding Mon to the returned element and reads Day back with ElementText. If childElement handed out a detached element, the read would give an empty string instead of Mon, though the child count of the slot would be 2 either way.

The refusal of a parent that is not an element needs its own direct checks. The present lines prove it only for ElementText on a comment. I add the same comment for childElement, and also a text node, because the header names both as things that can stand among the children of a list. I check only the type FeedError and not the wording, because nothing here establishes what the message for that case says.

For firstFeedItem the most valuable case is the walk. The header warns that reading an item appends missing elements to it, and it asks callers to go on with nextSibling(). So the test uses three items, of which the middle one is an empty `<s/>`, and reads `A` from each with a separator after every value. The result should be `1||3|`. A skipped, repeated or prematurely ended item would change that string, and a counter shows that the callback has run once.

The order of the callback and the first item is the subtler rule. A counter alone cannot show it, since it reads 1 whichever happens first. I therefore let the callback insert an element called `new` in front of the existing `s`. If the first child is taken after the callback, the returned node is `new` and its next sibling is `s`. If it were taken too early, the returned node would be `s`, and the test would fail.

Two cases give a null node, and they differ in whether the callback runs. For `<r><B/></r>` the list is missing, so it is created empty as the last child of the root, the callback runs, and there is no first item. For an empty body there is no document element, so the callback must not run. One counter shared by both calls makes this visible: it is 1 after the first call and still 1 after the second. The second case continues what the parseFeed test already states about an empty body.

I considered folding the firstFeedItem cases into a table as well, but they do not all use the same callback and each one needs different checks, so short separate tests are clearer. I also leave out a list that starts with a comment, because the refusal in childElement already covers what a reader would meet there. The opening comment of the file should describe the two additional helpers, so that it still matches what is tested. Everything relies on functions the header already declares and on ordinary QDom calls, so no new include is needed.

@@ -3,7 +3,9 @@
  * carrying the parser's reason and line. ElementText reads the text of a named child of one slot
  * node. It accepts only empty content, a single text node or a single CDATA section, and throws
  * FeedError naming the element for anything else. A missing element is appended empty to the
- * document it reads from, so a later call finds it.
+ * document it reads from, so a later call finds it. childElement is that lookup alone: it returns
+ * the element whatever its content is. firstFeedItem runs a callback and then gives the first
+ * child of a named list element, from which the items are walked with nextSibling().
  */
 #include "guide/feed_document.h"
 
@@ -12,7 +14,8 @@
 namespace velora::guide {
 namespace {
 
-// ElementText on the first child of <r> of `xml`.
+// ElementText on the first child of <r> of `xml`, and childElement, which returns the element in
+// each case, also where the text is an error.
 struct ElementCase {
     // Each case parses `xml` and looks up `name` under the root's first child, which acts as the
     // slot.
@@ -35,6 +38,10 @@
         {"<r><s><a>x</a></s></r>", "A", ""},                   // case-sensitive
         {"<r><s><p:A xmlns:p='u'>x</p:A></s></r>", "A", "x"},  // local name matches
         {"<r><s><p:A xmlns:p='u'>x</p:A></s></r>", "p:A", "x"},
+        // A prefix in the name counts, order beats an exact name, and a grandchild is not found.
+        {"<r><s><p:A xmlns:p='u'>x</p:A></s></r>", "q:A", ""},
+        {"<r><s><p:A xmlns:p='u'>1</p:A><A>2</A></s></r>", "A", "1"},
+        {"<r><s><B><A>x</A></B></s></r>", "A", ""},
         {"<r><s><A>x<b>y</b></A></s></r>", "A", nullptr},  // mixed content
         {"<r><s><A><b>y</b></A></s></r>", "A", nullptr},   // a single element
         {"<r><s><A><!--c--></A></s></r>", "A", nullptr},   // a single comment
@@ -51,6 +58,12 @@
         } else {
             EXPECT_THROW(ElementText(slot, QString::fromUtf8(c.name)), FeedError);
         }
+        // The lookup does not judge the content, so it gives a child of the slot in every case.
+        const QDomElement found = childElement(slot, QString::fromUtf8(c.name));
+        EXPECT_TRUE(found.parentNode() == slot);
+        if (c.text) {
+            EXPECT_EQ(found.text(), QString::fromUtf8(c.text));
+        }
     }
 }
 
@@ -63,6 +76,7 @@
     EXPECT_EQ(slot.childNodes().size(), 2);
     EXPECT_EQ(slot.lastChild().nodeName(), "A");
     EXPECT_EQ(ElementText(slot, "A"), "");  // found now, not appended again
+    EXPECT_TRUE(childElement(slot, "A") == slot.lastChild());
     EXPECT_EQ(slot.childNodes().size(), 2);
 }
 
@@ -80,6 +94,25 @@
     // A comment among the slots cannot hold the element asked for.
     const QDomDocument comment = parseFeed("<r><!--c--></r>");
     EXPECT_THROW(ElementText(comment.documentElement().firstChild(), "Day"), FeedError);
+    EXPECT_THROW(childElement(comment.documentElement().firstChild(), "Day"), FeedError);
+    const QDomDocument text = parseFeed("<r>t</r>");
+    EXPECT_THROW(childElement(text.documentElement().firstChild(), "Day"), FeedError);
+}
+
+// Mixed content, which ElementText refuses, is no obstacle to childElement. A created element is
+// the one in the document, so what is put into it is read back through the slot.
+TEST(ChildElement, GivesTheElementItselfFoundOrCreated) {
+    QDomDocument doc = parseFeed("<r><s><Body>a<b>b</b></Body></s></r>");
+    const QDomNode slot = doc.documentElement().firstChild();
+    const QDomElement body = childElement(slot, "Body");
+    EXPECT_EQ(body.childNodes().size(), 2);
+
+    QDomElement day = childElement(slot, "Day");
+    EXPECT_FALSE(day.hasChildNodes());
+    EXPECT_TRUE(day.previousSibling() == body);
+    day.appendChild(doc.createTextNode("Mon"));
+    EXPECT_EQ(ElementText(slot, "Day"), "Mon");
+    EXPECT_EQ(slot.childNodes().size(), 2);
 }
 
 // The reason and the line are joined by CR LF, and lines count from 1, so the tag mismatch on the
@@ -110,5 +143,42 @@
     EXPECT_TRUE(parseFeed(QByteArray()).documentElement().isNull());
 }
 
+// Reading the second item appends the element it lacks, and the walk still meets each item once.
+TEST(FirstFeedItem, WalkReadsEachItemOnce) {
+    const QDomDocument doc = parseFeed("<r><List><s><A>1</A></s><s/><s><A>3</A></s></List></r>");
+    int runs = 0;
+    QString read;
+    for (QDomNode item = firstFeedItem(doc, "List", [&] { ++runs; }); !item.isNull();
+         item = item.nextSibling()) {
+        read += ElementText(item, "A") + "|";
+    }
+    EXPECT_EQ(read, "1||3|");
+    EXPECT_EQ(runs, 1);
+}
+
+// An element that the callback puts in front of the list is the first item.
+TEST(FirstFeedItem, ItemIsTakenAfterTheCallback) {
+    QDomDocument doc = parseFeed("<r><List><s>old</s></List></r>");
+    QDomElement list = doc.documentElement().firstChildElement();
+    const QDomNode item = firstFeedItem(doc, "List", [&] {
+        list.insertBefore(doc.createElement("new"), list.firstChild());
+    });
+    EXPECT_EQ(item.nodeName(), "new");
+    EXPECT_EQ(item.nextSibling().nodeName(), "s");
+}
+
+// A missing list is created empty and the callback runs; without a document element it does not.
+TEST(FirstFeedItem, MissingListOrDocumentElementGivesNull) {
+    int runs = 0;
+    const auto count = [&] { ++runs; };
+    const QDomDocument noList = parseFeed("<r><B/></r>");
+    EXPECT_TRUE(firstFeedItem(noList, "List", count).isNull());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(noList.documentElement().lastChild().nodeName(), "List");
+
+    EXPECT_TRUE(firstFeedItem(parseFeed(QByteArray()), "List", count).isNull());
+    EXPECT_EQ(runs, 1);  // not run again
+}
+
 }  // namespace
 }  // namespace velora::guide
